When a wait fails in the window tests, the exception says only what was awaited, such as "a row of ListVip" or "an answer to message 392". The reader must find the screen picture to learn whether a message box was blocking the program, the wrong window was in use, or the program had crashed. The failure text should itself tell what the program was showing, its exit code if it has ended, and where the picture is. Messages about a single row should give its number, and messages about a missing answer should name the window asked. The text should still begin with "waited in vain for: ".

Every wait_until of the driver that fails ends in fail, which does two things: it calls save_screen with the test's name and "-failure", and it throws a std::runtime_error made of "waited in vain for: " and the text it was given. Whatever else could explain the failure is left to the picture. The result of save_screen is ignored too, so a reader does not learn where the picture went, or that none was written.

The typical causes are easy to see from outside the process. A message box may be up and have disabled the main window, the test may be looking in another window than the one it thinks, the program may have ended with a crash code, or another program may have the foreground so that keys go astray. A picture shows some of this, but not property names, not which window is in use, and not an exit code. On a build machine the exception text is often the first thing at hand.

Some of the texts handed to fail are also thin on their own. When SendMessageTimeoutW gives nothing, send reports only the message number. row and ticked say "a row of" and the list, although both have the index in hand. Those facts are lost unless the place that has them puts them in the message.

I therefore want the report built inside fail, because every failing wait that uses it gains from it without changing its call. program_input.cpp also calls fail, for a control that cannot be clicked, and it gets the report with no work there. Adding details at each wait instead would repeat the same enumeration and would miss whichever wait is written next.

The report must not use send or text_of to read texts. Both can end in fail, so a program that hangs would make fail call itself, with a wait of kAnswerTimeout, 15 seconds, each time. The report sends WM_GETTEXT itself, with SMTO_ABORTIFHUNG and a timeout of 500 ms. After the first window that exists but gives no answer it asks no further window for its text, so a hanging program costs about that half second once, not once per control. Class names, places and the shown or enabled state need no answer from the program's message loop.

A window may also disappear between being enumerated and being asked. That is not silence, so I check IsWindow before I conclude that the program does not answer. If the window has gone, its text is simply left out and the remaining windows are still asked.

For the content, I list the visible top-level windows of the process and mark the one in use. Under the window in use come the controls that carry a name, hidden ones included, since those names are what a test can ask for. Under a window without a name, which is what a message box is to us, come its visible children, because there the wording and the buttons matter. Another named window gets one line and no children. A limit of 100 children per window keeps the text bounded, and a last line says how many were left out.

To print names I need the lookup that focus already does inline: go through the properties, skip those that are numbers, and take what follows "Ordelan.". I move it into name_of with the prefix as a parameter, because top-level windows use "Ordelan.Window.". focus passes the plain "Ordelan." prefix and returns the same bytes as before, including "" when no property matches. A label for a window tries the window prefix first; otherwise Form1 would be labelled as a control called "Window.Form1".

Take a test that waits for row 7 of ListVip while the list does not answer. Today row throws "waited in vain for: a row of ListVip". With the change the text begins "waited in vain for: row 7 of ListVip", followed on separate lines by the windows, their controls and the path of the picture. If message 392 to the same control times out, "an answer to message 392" becomes "an answer to message 392 from control ListVip", and the report marks the first window whose text does not come with "(no answer)".

Now take a program that has died of an access violation. The present text has no room for the exit code, because fail never asks for it. The new report checks the process handle first, and when the process has ended it gives "its exit code is 3221225477 (0xC0000005)" and does not look for windows. I print both forms because small codes read best in decimal and system crash codes in hexadecimal.

window_ itself has awkward states. It is null while the first window is still awaited, it can be a handle to a destroyed window, and it can belong to a window that is hidden. The enumeration of visible windows would skip all three in silence, so the report gives each its own line. The null case matters most, because a message box at startup is a likely reason for the main window never to appear, and the report then shows the box and its text.

The order within fail stays: the picture is taken first, so it shows the screen before the report has asked any window for anything. Its path comes last in the text, or the statement that the screen could not be saved. Message texts may contain line breaks, so I turn control characters into spaces and cut each text after 200 characters; otherwise one long question would break up the layout.

What callers notice is a longer what() and, for a hanging program, a little more time before the exception. The type is still std::runtime_error and the beginning is kept, so a test that catches the type is unaffected. A test that compares the whole text with a fixed string would need a look; I think that is unlikely, but it still has to be checked.

A test should pin down three cases. With a message box up, a wait that fails should mention both the box's text and the window in use. After the program has ended, the text should contain the exit code. An index past the end of a tick list should name that row. Each can check that the text contains the fact and that it still begins with "waited in vain for: ", without fixing the layout, since places and window classes may differ between systems.

@@ -4,13 +4,16 @@
  * read by messages sent with a timeout. The constructor launches the process and waits for the
  * main window, and window_ is then the window whose descendants every control lookup searches.
  * Each wait goes through wait_until, which tells a program that has ended apart from a condition
- * that never came. fail saves a screen picture named after the running test before it throws.
+ * that never came. fail saves a screen picture named after the running test before it throws, and
+ * the exception tells what the program was showing: its windows, the controls of the window in use,
+ * or its exit code when it has ended.
  */
 #include "window/program.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -23,8 +26,18 @@
 namespace ordelan::test {
 namespace {
 
-// In milliseconds. It bounds each SendMessageTimeoutW and the wait after TerminateProcess.
+// In milliseconds. It bounds each message of Program::send and the wait after TerminateProcess.
 constexpr UINT kAnswerTimeout = 15000;
+
+// For the report of a failure. The timeout, in milliseconds, is short because the test has failed
+// already. Longer texts are cut, and further children of a window are only counted.
+constexpr UINT kReportTimeout = 500;
+constexpr std::size_t kReportedText = 200;
+constexpr int kReportedChildren = 100;
+
+// What the names of controls and of windows follow in their properties.
+constexpr std::wstring_view kControlPrefix = L"Ordelan.";
+constexpr std::wstring_view kWindowPrefix = L"Ordelan.Window.";
 
 bool exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -49,6 +62,28 @@
   return path;
 }
 
+// What follows `prefix` in the first property of the window that begins with it. Empty when no
+// property does.
+std::wstring name_of(HWND window, std::wstring_view prefix) {
+  struct Naming {
+    std::wstring_view prefix;
+    std::wstring name;
+  };
+  Naming naming{prefix, {}};
+  EnumPropsExW(
+      window,
+      [](HWND, LPWSTR property, HANDLE, ULONG_PTR l) -> BOOL {
+        auto& wanted = *reinterpret_cast<Naming*>(l);
+        // A number stands for a property that the system gave.
+        if (reinterpret_cast<ULONG_PTR>(property) <= 0xFFFF) return TRUE;
+        if (!std::wstring_view(property).starts_with(wanted.prefix)) return TRUE;
+        wanted.name = property + wanted.prefix.size();
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&naming));
+  return naming.name;
+}
+
 // The first of a family of windows for which `wanted` is true.
 template <class Wanted>
 struct Search {
@@ -87,6 +122,165 @@
   GetWindowThreadProcessId(window, &id);
   return id;
 }
+
+// The visible top-level windows of a process.
+std::vector<HWND> shown_windows(DWORD process) {
+  std::vector<HWND> result;
+  find_top_level([&](HWND each) {
+    if (process_of(each) == process && IsWindowVisible(each)) result.push_back(each);
+    return false;  // so that the search goes on to the last window
+  });
+  return result;
+}
+
+// All windows inside a window, those inside frames too.
+std::vector<HWND> children_of(HWND window) {
+  std::vector<HWND> result;
+  find_child(window, [&](HWND each) {
+    result.push_back(each);
+    return false;
+  });
+  return result;
+}
+
+// Gives "window Form1" or "control cmdAbrir", and the class of a window that has no name.
+std::string label_of(HWND window) {
+  // The longer prefix goes first, because a window's property begins with both.
+  const std::wstring window_name = name_of(window, kWindowPrefix);
+  if (!window_name.empty()) return "window " + bytes(window_name);
+  const std::wstring control_name = name_of(window, kControlPrefix);
+  if (!control_name.empty()) return "control " + bytes(control_name);
+  wchar_t class_name[256] = {};
+  if (!GetClassNameW(window, class_name, 256)) return "a window that is gone";
+  return "unnamed " + bytes(class_name);
+}
+
+// Puts into words what a program shows, one window to a line. Program::fail uses it, so nothing in
+// here may call fail or wait long: what cannot be learned is left out.
+class Report {
+ public:
+  Report(const PROCESS_INFORMATION& process, HWND in_use) : process_(process), in_use_(in_use) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(process.dwThreadId, &info);
+    focus_ = info.hwndFocus;
+  }
+
+  // Each line begins with a line break, so the whole can follow another text.
+  std::string text() {
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT) {
+      add_exit_code();
+    } else {
+      add_windows();
+      add_foreground();
+    }
+    return text_;
+  }
+
+ private:
+  void line(const std::string& what, int depth) {
+    text_ += "\n" + std::string(static_cast<std::size_t>(2 * depth), ' ') + what;
+  }
+
+  void add_exit_code() {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    // Hexadecimal as well, since the codes of crashes are known by that form.
+    char number[32] = {};
+    std::snprintf(number, sizeof number, "%lu (0x%08lX)", code, code);
+    line(std::string("its exit code is ") + number, 1);
+  }
+
+  void add_windows() {
+    const std::vector<HWND> windows = shown_windows(process_.dwProcessId);
+    if (windows.empty()) line("the program shows no window", 1);
+    for (const HWND each : windows) {
+      const bool in_use = each == in_use_;
+      line(described(each) + (in_use ? ", in use" : ""), 1);
+      // A window without a name is a message box or another dialog of the system.
+      if (in_use || name_of(each, kWindowPrefix).empty()) add_children(each, in_use);
+    }
+    if (!in_use_) {
+      line("no window is in use yet", 1);
+    } else if (!IsWindow(in_use_)) {
+      line("the window in use is gone", 1);
+    } else if (!IsWindowVisible(in_use_)) {
+      line("the window in use is hidden", 1);
+    }
+  }
+
+  // Of the window in use, the controls that a test can name, hidden ones too. Of another window,
+  // whatever it shows.
+  void add_children(HWND window, bool in_use) {
+    int told = 0;
+    int left_out = 0;
+    for (const HWND each : children_of(window)) {
+      if (in_use ? name_of(each, kControlPrefix).empty() : !IsWindowVisible(each)) continue;
+      if (told == kReportedChildren) {
+        ++left_out;
+        continue;
+      }
+      line(described(each), 2);
+      ++told;
+    }
+    if (left_out > 0) line("and " + std::to_string(left_out) + " more", 2);
+  }
+
+  // Keys and clicks go astray when the program is not in front.
+  void add_foreground() {
+    const HWND front = GetForegroundWindow();
+    if (!front) {
+      line("no window is in the foreground", 1);
+    } else if (process_of(front) != process_.dwProcessId) {
+      line("another program is in the foreground: " + label_of(front), 1);
+    }
+  }
+
+  std::string described(HWND window) {
+    std::string result = label_of(window) + quoted_text(window);
+    RECT area{};
+    if (GetWindowRect(window, &area)) {
+      result += " at " + std::to_string(area.left) + "," + std::to_string(area.top) + ", " +
+                std::to_string(area.right - area.left) + "x" +
+                std::to_string(area.bottom - area.top);
+    }
+    if (!IsWindowVisible(window)) result += ", hidden";
+    if (!IsWindowEnabled(window)) result += ", disabled";
+    if (IsIconic(window)) result += ", minimized";
+    if (window == focus_) result += ", focused";
+    return result;
+  }
+
+  // After the first window that gives no answer no other is asked, so a program that hangs costs
+  // the timeout once and not once for each control.
+  std::string quoted_text(HWND window) {
+    if (silent_) return "";
+    std::wstring text(kReportedText + 1, L'\0');
+    DWORD_PTR came = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
+                             reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                             kReportTimeout, &came)) {
+      // A window that has just gone says nothing about the others.
+      if (!IsWindow(window)) return "";
+      silent_ = true;
+      return " (no answer)";
+    }
+    const auto length = static_cast<std::size_t>(came);
+    text.resize(length < kReportedText ? length : kReportedText);
+    if (text.empty()) return "";
+    // Line breaks and tabs would tear the report apart.
+    for (wchar_t& each : text) {
+      if (each < L' ') each = L' ';
+    }
+    return " \"" + bytes(text) + "\"";
+  }
+
+  const PROCESS_INFORMATION& process_;
+  HWND in_use_ = nullptr;
+  HWND focus_ = nullptr;
+  bool silent_ = false;
+  std::string text_;
+};
 
 // Gives "Suite.Test", or "no-test" when called outside a running test.
 std::string test_name() {
@@ -167,8 +361,12 @@
 }
 
 void Program::fail(const std::string& what) const {
-  save_screen(test_name() + "-failure");
-  throw std::runtime_error("waited in vain for: " + what);
+  // The picture comes first, so it shows the screen before the report asks the windows anything.
+  const std::wstring picture = save_screen(test_name() + "-failure");
+  const std::string saved = picture.empty() ? "the screen could not be saved"
+                                            : "the screen is saved in " + bytes(picture);
+  throw std::runtime_error("waited in vain for: " + what + Report(process_, window_).text() +
+                           "\n  " + saved);
 }
 
 HWND Program::top_level(const std::string& property) const {
@@ -283,7 +481,7 @@
   // Fails both on timeout and on a failed send, so callers never see a zero result caused by a
   // timeout.
   if (!SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, kAnswerTimeout, &result)) {
-    fail("an answer to message " + std::to_string(message));
+    fail("an answer to message " + std::to_string(message) + " from " + label_of(window));
   }
   return static_cast<LRESULT>(result);
 }
@@ -323,19 +521,7 @@
   // Empty when the window itself has the focus, or a window outside it, or none: IsChild is false
   // for a null handle.
   if (info.hwndFocus == window_ || !IsChild(window_, info.hwndFocus)) return "";
-  std::wstring name;
-  EnumPropsExW(
-      info.hwndFocus,
-      [](HWND, LPWSTR property, HANDLE, ULONG_PTR found) -> BOOL {
-        constexpr std::wstring_view kPrefix = L"Ordelan.";
-        // A number stands for a property that the system gave.
-        if (reinterpret_cast<ULONG_PTR>(property) <= 0xFFFF) return TRUE;
-        if (!std::wstring_view(property).starts_with(kPrefix)) return TRUE;
-        *reinterpret_cast<std::wstring*>(found) = property + kPrefix.size();
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&name));
-  return bytes(name);
+  return bytes(name_of(info.hwndFocus, kControlPrefix));
 }
 
 std::vector<std::string> Program::rows(const std::string& list) const {
@@ -348,7 +534,7 @@
 
 std::string Program::row(const std::string& list, int index) const {
   const auto read = read_rows(control(list), index);
-  if (!read) fail("a row of " + list);
+  if (!read) fail("row " + std::to_string(index) + " of " + list);
   // An index past the end gives an empty string, not a failure.
   return read->rows.empty() ? std::string() : bytes(read->rows.front());
 }
@@ -369,7 +555,7 @@
 
 bool Program::ticked(const std::string& boxes, int row) const {
   const LRESULT state = send(control(boxes), LB_GETSEL, static_cast<WPARAM>(row));
-  if (state == LB_ERR) fail("a row of " + boxes);
+  if (state == LB_ERR) fail("row " + std::to_string(row) + " of " + boxes);
   // LB_GETSEL gives a positive value for a selected row and 0 for an unselected one.
   return state > 0;
 }
